The tests for the small serial helpers leave several of them unchecked: the 32-bit and 8-bit flag helpers, `MinWord`, the pointer offset helpers `AddWordToPtr` and `GetPtr`, the number formatter `Long2StrZ`, and `AddBackSlash`. A wrong mask, or an offset counted in elements instead of bytes, would pass the tests unnoticed, although the serial, modem and telephony layers share these routines.

Please add checks for these helpers that pin down their present behaviour, including masks of several bits and offsets into arrays of 16-bit values. The existing checks stay, and the file's opening comment should mention the new coverage.

The opening comment sums up what is tested: path splitting, the signed number parser, the bounded substring copy, the bytewise complement, `ScopedFlag` and running a shell command. It mentions neither bit flags nor pointer offsets, and for numbers it names only the parser. The header declares helpers for all of these, and the serial, modem and telephony layers share them. The need is therefore for more coverage, with no change in what the helpers do.

The flag helpers deserve the most care, because their names leave one question open. `FlagIsSet` returns whether `flags & mask` is nonzero, so a mask of several bits matches when any one of them is set. Someone could easily rewrite it to require the whole mask. With flags of 0x80000001 and a mask of 0x00000003, the present helper gives true, while a whole-mask version would give false. Today no check separates the two, and the new one does. I also pin a mask of 0x00000006, which shares no bit with the flags, and a mask of zero, which never matches.

For `SetFlag` and `ClearFlag` I use masks that overlap the current value only in part. Setting 0x00000011 on 0x80000001 gives 0x80000011, which shows that a bit already set stays set and is not toggled. Clearing 0x00000003 then gives 0x80000010, which shows that clearing a bit that is already clear does no harm. Keeping the top bit set throughout also proves that the full 32-bit width survives both operations. The 8-bit versions go through the same steps from 0x81 to 0x91 to 0x90. They are separate functions, and `ClearByteFlag` has a cast of its own, so the 32-bit checks would not protect them.

`AddWordToPtr` is the other easy trap. It converts the pointer to an integer, adds `n` and converts back, so the offset counts bytes whatever the element type is. An array of bytes could not tell this apart from ordinary pointer arithmetic, so I use `std::uint16_t`. An offset of 2 must land on `words + 1`; if the helper counted elements, it would land on `words + 2`. `GetPtr` forwards to the same routine, and for it I check both the address at offset 4 and the value 30 read there. Both offsets are multiples of the element size, so the test never reads a misaligned element.

`MinWord` needs little: the smaller value first, the smaller value second, and 0x8000 against 1. The last case matters because a signed 16-bit comparison would treat 0x8000 as negative and pick it. The unsigned parameters make 1 the right answer.

`Long2StrZ` fits beside the parser checks. Zero, a positive number and a negative number fix the plain decimal form. I then parse the text for -70000 back through `Str2LongZ`. That value does not fit in 16 bits, and a formatter that cut it to a word would give -4464, so the round trip catches lost width as well as a bad format. I leave the two extreme 32-bit values out, because the header makes no promise about them and their handling should be checked in the implementation first.

`AddBackSlash` is an inline forward to `AddBackSlashZ`. I repeat the three inputs already used for the longer name, with literal results: a directory that gains a separator, a root that already ends in one, and the empty string. Comparing the two functions with each other would be shorter, but it would say less when a check fails.

I put the formatter and separator checks into the existing tests, next to the cases they mirror. The flag helpers get a test of their own, and the word and pointer helpers share another, so a failure names the right group. Every expected 32-bit flag value carries the `u` suffix, which spells out that the comparison inside the assertion macros is between unsigned values. The only other thing to update is the opening comment, which would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the path splitting helpers on both backslash and slash paths with drive prefixes, the
- * signed number parser and the bounded substring copy, the bytewise complement, ScopedFlag's
- * restore on scope exit, and running a shell command to get its exit status.
+ * signed number parser and formatter, the bounded substring copy, the bytewise complement, the
+ * bit flag, word and pointer offset helpers, ScopedFlag's restore on scope exit, and running a
+ * shell command to get its exit status.
  */
 #include "serial/lk_misc.h"
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(AddBackSlashZ("/data"), "/data/");
   EXPECT_EQ(AddBackSlashZ("C:\\"), "C:\\");
   EXPECT_EQ(AddBackSlashZ(""), "");
+  // The shorter name gives the same results.
+  EXPECT_EQ(AddBackSlash("/data"), "/data/");
+  EXPECT_EQ(AddBackSlash("C:\\"), "C:\\");
+  EXPECT_EQ(AddBackSlash(""), "");
 }
 
 TEST(LkMisc, NumbersAndCopies) {
@@ -50,6 +55,12 @@
   EXPECT_FALSE(Str2LongZ("12a", n));
   EXPECT_FALSE(Str2LongZ("", n));
   EXPECT_FALSE(Str2LongZ("+", n));
+  // Only a negative number is written with a sign, and the text parses back to the same value.
+  EXPECT_EQ(Long2StrZ(0), "0");
+  EXPECT_EQ(Long2StrZ(5), "5");
+  EXPECT_EQ(Long2StrZ(-1234), "-1234");
+  EXPECT_TRUE(Str2LongZ(Long2StrZ(-70000), n));
+  EXPECT_EQ(n, -70000);
   // The start is zero-based and the count is clipped at the end, so a start equal to the length
   // yields an empty result.
   EXPECT_EQ(StrStCopy("abcdef", 2, 3), "cde");
@@ -60,6 +71,38 @@
   NotBuffer(bytes, 5);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[4], 0xFD);
+}
+
+TEST(LkMisc, BitFlags) {
+  // A mask of several bits matches when any one of them is set; an empty mask never matches.
+  std::uint32_t flags = 0x80000001u;
+  EXPECT_TRUE(FlagIsSet(flags, 0x80000000u));
+  EXPECT_TRUE(FlagIsSet(flags, 0x00000003u));
+  EXPECT_FALSE(FlagIsSet(flags, 0x00000006u));
+  EXPECT_FALSE(FlagIsSet(flags, 0));
+  // Bits that already have the wanted state keep it, and bits outside the mask are untouched.
+  SetFlag(flags, 0x00000011u);
+  EXPECT_EQ(flags, 0x80000011u);
+  ClearFlag(flags, 0x00000003u);
+  EXPECT_EQ(flags, 0x80000010u);
+  std::uint8_t byteFlags = 0x81;
+  EXPECT_TRUE(ByteFlagIsSet(byteFlags, 0x03));
+  EXPECT_FALSE(ByteFlagIsSet(byteFlags, 0x06));
+  SetByteFlag(byteFlags, 0x11);
+  EXPECT_EQ(byteFlags, 0x91);
+  ClearByteFlag(byteFlags, 0x03);
+  EXPECT_EQ(byteFlags, 0x90);
+}
+
+TEST(LkMisc, WordsAndPointerOffsets) {
+  EXPECT_EQ(MinWord(3, 7), 3);
+  EXPECT_EQ(MinWord(7, 3), 3);
+  EXPECT_EQ(MinWord(0x8000, 1), 1) << "words are unsigned";
+  // The offset counts bytes whatever the element type, so the next 16-bit element is 2 away.
+  std::uint16_t words[3] = {10, 20, 30};
+  EXPECT_EQ(AddWordToPtr(words, 2), words + 1);
+  EXPECT_EQ(GetPtr(words, 4), words + 2);
+  EXPECT_EQ(*GetPtr(words, 4), 30);
 }
 
 TEST(LkMisc, AScopedFlagPutsBackWhatItHeldEvenOnAnException) {
